LabelTTF treats out-of-range numbers differently depending on how they arrive. A shadow opacity of 1.2 wraps round to a faint alpha, -0.5 gives a half-visible shadow, and a negative blur or stroke size reaches the inner label as a negative whole number. The same values inside a font definition are passed on unchecked, as are negative box sides. Out-of-range shadow, stroke and box values should mean the same by either route: opacity limited to 0 through 1, negative or NaN lengths and non-finite shadow offsets taken as 0. Valid values must behave as today, the caller's definition must stay untouched, and getTextDefinition may report the corrected values.

LabelTTF is the place where loosely typed float arguments turn into what the inner label expects: unsigned sides for the box, an 8-bit alpha and a whole blur radius for the shadow, and a whole size for the outline. The box conversion is already careful, because a negative or NaN side gives 0 and a huge one gives the largest side. The effect conversions are only protected against values that do not fit in an int, and that is a weaker promise.

The shadow opacity shows the gap best. enableShadow multiplies it by 255, saturates the product to an int and then casts that int to uint8_t. The cast keeps the low eight bits, so saturation only helps at the extremes. Anything moderately outside 0 to 1 wraps instead of stopping at the nearest end, although the comment above the method says the opacity is meant to run from 0 to 1.

With real values, an opacity of 1.2 becomes 306, and 306 modulo 256 is 50, so a caller who asks for slightly more than opaque gets a faint shadow. An opacity of -0.5 becomes -127, which as a uint8_t is 129, so a shadow that should be invisible is about half visible. With the opacity limited first, 1.2 gives alpha 255 and -0.5 gives alpha 0. An opacity of 0.5 still gives 127.5, cut to 127.

Blur and stroke size have a similar problem without the wrap. A blur of -3 is handed over as -3, which is not a radius. A stroke size of -1.5 is cut to -1, and that is worse than it looks: enableOutline uses -1 as its default argument, to tell an omitted size from an explicit 0. A bad stroke size can therefore pass for no size at all. Both should arrive as 0.

The second route is the font definition. setTextDefinition and initWithStringAndTextDefinition give the whole FontDefinition to the inner label without looking at it. That record carries a box, a shadow and a stroke of its own, as floats, so the numbers that the setters convert can arrive here raw. How the inner label copes with a negative blur or a NaN side in a definition still has to be checked, but LabelTTF should not depend on it when it already decides the matter for its own setters.

I want the ranges written down once. The definition header already has records for exactly these groups of values, FontShadow and FontStroke, so I let one function bring a shadow into range and another do the same for a stroke. A third applies both to a whole definition and also corrects its box. enableShadow and enableStroke fill in the same records from their arguments and pass them through the same functions. After that, the two routes cannot drift apart.

The obvious smaller alternative is to clamp inside enableShadow and enableStroke and leave definitions alone. That fixes the wrapped alpha but keeps two meanings for one number. Another option is to translate a definition into a series of setter calls. I reject that one, because setFontDefinition is a separate operation of the inner label and probably does more than the individual setters would, so replacing it could change how ordinary definitions are drawn.

NaN deserves some care, because ordinary clamping code often lets it through. The length check keeps a value only when it is greater than 0, and that comparison is false for NaN, so NaN falls to 0 together with the negatives. The opacity check starts from the same comparison. A shadow offset is different, since a negative offset is perfectly normal: there I only replace a component that is not finite, and I judge width and height separately.

Very large positive lengths keep their present treatment. An infinite blur or stroke size is still greater than 0, so it passes the range check, and truncateSaturated then turns it into the largest int, as it does now. I do not invent an upper limit, because nothing here says what a sensible maximum would be. In a definition, such a length stays the float it is. A huge opacity also ends at alpha 255, which is where the low eight bits of the largest int end today.

The definition must be corrected in a copy. initWithStringAndTextDefinition takes a non-const reference, so writing the corrected numbers back would compile, but a caller who reuses one definition for several labels would find it changed. The function that corrects a definition therefore takes it by value and returns the result. The cost is one extra copy of a small record with a font name in it, on a call that leads to rendering text anyway.

There is one effect a caller can notice. getTextDefinition answers from the inner label's definition, so after a definition with a stroke size of -2 it will probably report 0 instead of -2. I think that is right, because it then describes what the label is asked to draw. Fractions in a definition's box stay as they are: a width of 120.7 is valid there, and cutting it would alter a definition that has nothing wrong with it.

The box given to initWithString and setDimensions already follows the wanted rule, but the conversion is written out twice. I move it into one small function beside the range functions, so that the box rule for arguments and the box rule for definitions can be read together. Results do not change: -5 still gives 0, and 120.7 still gives 120. The order of calls in initWithString also stays, and so does the point at which _contentDirty is set.

I leave the font size alone. It goes to the inner label as a float without any conversion here, and unlike a length of 0, which simply means no blur, no stroke or an unconstrained side, there is no obvious neutral value for a bad font size. The other parts of a definition, such as its name, alignments and colours, pass through unchanged for the same reason: they have no numeric range that this class converts.

Tests should pin both routes with the same inputs. Through enableShadow, opacities of 1.2, -0.5 and NaN should give an inner shadow opacity that matches alpha 255, 0 and 0, while 0.5 keeps matching 127, and a blur of -3 should read back as 0. A stroke of 2.7 must still be cut to 2. Through setTextDefinition, a definition with an opacity of 1.2, a blur of -3, a stroke size of -2 and a box width of -5 should lead to 1, 0, 0 and 0, with the caller's own definition unchanged afterwards. A definition with only valid values should arrive field for field as it was given.

@@ -4,13 +4,86 @@
  * instead of measuring at once. The next visit copies the size and clears the flag before drawing,
  * so a run of setters costs one copy there. getContentSize and getBoundingBox do not wait for a
  * visit and copy the size whenever they are called.
+ *
+ * Box, shadow and stroke values can come in as arguments of a setter or inside a FontDefinition.
+ * Both routes use the range functions at the top of this file, so a number outside its range means
+ * the same thing whichever way it arrives.
  */
 #include "2d/text/LabelTTF.h"
 
 #include "base/StringUtils.h"
 #include "math/NumberRange.h"
 
+#include <cmath>
+
 namespace cc {
+
+namespace {
+
+// ---- ranges of the box, shadow and stroke values ----
+// A value inside its range leaves these functions as it came in.
+
+// For a blur radius, a stroke size or a side of the box. Every comparison with NaN is false, so NaN
+// gives 0 just as a negative length does. Infinity is kept; a later conversion to a whole number
+// saturates it.
+float lengthInRange(float length)
+{
+    return length > 0.0f ? length : 0.0f;
+}
+
+// From 0, invisible, to 1, opaque. NaN counts as invisible.
+float opacityInRange(float opacity)
+{
+    if (!(opacity > 0.0f))
+        return 0.0f;
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+
+// A shadow may fall to any side, so a negative offset is valid and only NaN and the infinities are
+// replaced.
+float offsetInRange(float offset)
+{
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+FontShadow shadowInRange(FontShadow shadow)
+{
+    // The two components are judged separately: (NaN, -2) becomes (0, -2).
+    shadow._shadowOffset.width = offsetInRange(shadow._shadowOffset.width);
+    shadow._shadowOffset.height = offsetInRange(shadow._shadowOffset.height);
+    shadow._shadowBlur = lengthInRange(shadow._shadowBlur);
+    shadow._shadowOpacity = opacityInRange(shadow._shadowOpacity);
+    return shadow;
+}
+
+FontStroke strokeInRange(FontStroke stroke)
+{
+    stroke._strokeSize = lengthInRange(stroke._strokeSize);
+    return stroke;
+}
+
+// Works on a copy, so the caller's definition keeps the numbers it was given. Fractions stay: a
+// definition holds its box, blur and stroke size as floats. The name, font size, alignments and
+// colours pass through unchanged.
+FontDefinition definitionInRange(FontDefinition definition)
+{
+    // A side of 0 leaves that axis unconstrained.
+    definition._dimensions.width = lengthInRange(definition._dimensions.width);
+    definition._dimensions.height = lengthInRange(definition._dimensions.height);
+    definition._shadow = shadowInRange(definition._shadow);
+    definition._stroke = strokeInRange(definition._stroke);
+    return definition;
+}
+
+// Hands a box given as floats to a label that takes whole sides. Fractions are cut off: a width of
+// 120.7 becomes 120. Negative and NaN sides give 0 here too, and huge ones the largest side.
+void applyBox(Label* label, const Size& box)
+{
+    label->setDimensions(truncateSaturated<unsigned>(double(box.width)),
+                         truncateSaturated<unsigned>(double(box.height)));
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -57,9 +130,7 @@
 {
     _renderLabel->setString(string);
     _renderLabel->setSystemFontSize(fontSize);
-    // Sides judged as floats: negative and NaN give 0, huge ones the largest side.
-    _renderLabel->setDimensions(truncateSaturated<unsigned>(double(dimensions.width)),
-                                truncateSaturated<unsigned>(double(dimensions.height)));
+    applyBox(_renderLabel, dimensions);
     _renderLabel->setAlignment(hAlignment, vAlignment);
     _renderLabel->setSystemFontName(fontName);
     // The size is not read here. The flag leaves that to the next visit, or to a call of
@@ -70,7 +141,8 @@
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& string, FontDefinition& textDefinition)
 {
-    _renderLabel->setFontDefinition(textDefinition);
+    // The parameter is not const, but it is only read: the inner label gets a corrected copy.
+    _renderLabel->setFontDefinition(definitionInRange(textDefinition));
     _renderLabel->setString(string);
     _contentDirty = true;
     return true;
@@ -118,9 +190,7 @@
 
 void LabelTTF::setDimensions(const Size& dim)
 {
-    // Fractions are cut off: a width of 120.7 becomes 120.
-    _renderLabel->setDimensions(truncateSaturated<unsigned>(double(dim.width)),
-                                truncateSaturated<unsigned>(double(dim.height)));
+    applyBox(_renderLabel, dim);
     _contentDirty = true;
 }
 
@@ -146,13 +216,23 @@
     _contentDirty = true;
 }
 
-// The shadow is black, and the opacity, meant to run from 0 to 1, becomes its alpha: 0.5 gives
-// 127.5, which is cut to 127. The unnamed last argument is ignored.
+// The shadow is black, and the opacity, limited to the range from 0 to 1, becomes its alpha: 0.5
+// gives 127.5, which is cut to 127, while 1.2 gives 255 and -0.5 gives 0. A negative blur counts as
+// no blur. The unnamed last argument is ignored.
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool)
 {
-    // Judged as floats: an opacity or blur no int holds saturates instead of an undefined conversion.
-    const uint8_t alpha = uint8_t(truncateSaturated<int>(double(shadowOpacity * 255)));
-    _renderLabel->enableShadow(Color4B(0, 0, 0, alpha), shadowOffset, truncateSaturated<int>(double(shadowBlur)));
+    FontShadow requested;
+    requested._shadowEnabled = true;
+    requested._shadowOffset = shadowOffset;
+    requested._shadowBlur = shadowBlur;
+    requested._shadowOpacity = shadowOpacity;
+    const FontShadow shadow = shadowInRange(requested);
+
+    // The opacity is at most 1 by now, so the product fits the byte and cannot wrap.
+    const uint8_t alpha = uint8_t(shadow._shadowOpacity * 255);
+    // A blur that no int holds saturates instead of being an undefined conversion.
+    _renderLabel->enableShadow(Color4B(0, 0, 0, alpha), shadow._shadowOffset,
+                               truncateSaturated<int>(double(shadow._shadowBlur)));
     _contentDirty = true;
 }
 
@@ -165,9 +245,16 @@
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool)
 {
-    // The outline is fully opaque, and its size is cut to a whole number: 2.9 gives 2.
-    _renderLabel->enableOutline(Color4B(strokeColor.r, strokeColor.g, strokeColor.b, 255),
-                                truncateSaturated<int>(double(strokeSize)));
+    FontStroke requested;
+    requested._strokeEnabled = true;
+    requested._strokeColor = strokeColor;
+    requested._strokeSize = strokeSize;
+    const FontStroke stroke = strokeInRange(requested);
+
+    // The outline is fully opaque, and its size is cut to a whole number: 2.9 gives 2. A negative
+    // size has become 0 by now, so it cannot be taken for the -1 with which enableOutline marks an
+    // omitted size.
+    _renderLabel->enableOutline(Color4B(stroke._strokeColor), truncateSaturated<int>(double(stroke._strokeSize)));
     _contentDirty = true;
 }
 
@@ -186,7 +273,9 @@
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition)
 {
-    _renderLabel->setFontDefinition(theDefinition);
+    // The same ranges as in enableShadow, enableStroke and setDimensions. getTextDefinition reads
+    // from the inner label, so it can report a corrected number instead of the one passed here.
+    _renderLabel->setFontDefinition(definitionInRange(theDefinition));
     _contentDirty = true;
 }
 
